The tests of SIGNALLO's options screen either keep all three settings or change them all in one visit. A program that mixed up two settings while storing an answer could therefore go unnoticed. No setting is ever switched back on, and the speeds 1 and 9 are never chosen, although the question names them as the limits. The wrong key 0 for speed is also untried. Please cover these cases, and check the question window down to row 25 on a clean visit. The speed chosen in the options should also be seen on the sending's status row. All present checks must stay.

The options screen asks three questions: sound, transcription and speed. The existing checks look at it in two ways. One visit shows the questions with the values 1, 1 and 6. The other visit sends a wrong key to each question, then 0, 0 and 3, and afterwards expects settings sound=0 transcription=0 speed=3. Both are useful, but neither shows that one answer changes exactly one setting.

The weakness lies in the chosen values. In the wrong-key visit, sound and transcription both go from 1 to 0. If the program stored the sound answer in the transcription setting and the transcription answer in the sound setting, the settings line would still read 0, 0 and 3. The next visit would also show the same numbers. A swap of the two answers therefore passes today.

There is a second gap in the same place. Those settings only go from 1 to 0, never from 0 to 1. The question offers 1 as the answer for yes, yet that answer is never given when the present value is 0. A program that could switch sound off but not on again would pass these checks, and a user would notice that fault soon.

The speed question says da 1 a 9, so 1 and 9 are the values where a comparison written with the wrong bound would show. The present script gives 3 as the valid speed and a as the wrong key. Neither is next to a limit. The key 0 is the closest wrong digit below the range, and it tests the lower bound much better than a letter does.

For the valid answers I prefer one session with six visits over six separate sessions. Each visit answers one question and sends Return to the other two. The order is sound 0, transcription 0, speed 9, sound 1, transcription 1 and speed 1. Every visit starts from the values the last one left, so the test also shows that the two unanswered settings survive when they no longer hold their initial values.

The first visit shows how this catches a swap. It sends 0, Return and Return, so the settings line must be sound=0 transcription=1 speed=6. If the sound answer went to transcription, the line would read sound=1 transcription=0 speed=6, and the comparison would fail. With the present 0, 0 and 3 answers, both the right and the swapped program give sound=0 transcription=0 speed=3.

Each visit also takes a screen while the speed question is open. The values in parentheses on that screen are the ones from before the visit, because each question is printed before its answer arrives. In the third visit the screen must therefore show 0, 0 and 6, although the settings line after it says speed 9. The test keeps the previous values in before and moves them on only after it has checked the screen.

Six such screens, together with the two that the present tests examine, call for one description of the window. I put it in expectQuestions, which takes the three values and builds the rows that contain them. The detail about blanks moves with it: two blanks before the value in the first and third questions, and one in the second. The reasons given for the empty rows 17 and 20 stay in the failure text.

The shared description is also stricter than what it replaces. The first test checks rows 16 to 22, and the later visit checks only rows 16, 19 and 21. Both now check rows 16 to 25. Rows 23 to 25 must be empty because the three questions end on row 21 when each is asked once. The wrong-key screen is a different case, since its questions repeat and scroll, so it keeps its own table of rows.

The key 0 fits into the wrong-key test without a new session. I send it after that test has taken its screen and before the valid key 3. The screen therefore still holds the speed question exactly twice, and its expected rows do not change. If 0 were accepted, the program would leave the question with speed 0 and the following 3 would be read elsewhere, so the expected speed=3 would not be reached. The range in the question makes me confident that 0 is refused, much as the letter a is.

The speed also matters outside the options, since the sending shows it on row 20 and a digit changes it there. I want one test that joins the two. It chooses 9 in the options, starts a sending, expects Velocita': 9 (da 1 a 9 per variare); on row 20, then types 1 and expects the figure 1. A second pass goes from 1 to 9, so each limit is reached in both ways.

Timing needs care in that test. The phrase of two e's that the file uses elsewhere is short, and I do not want the test to depend on whether a sending at one of the extreme speeds is already over when the key arrives. A message of ten e's leaves ample time. After the digit the script waits for the new figure itself, and then for another 0.2 seconds, so that the settings are read only when the key has been fully handled.

I considered checking row 16 there as well, but the number of codes sent by then depends on the speed, and I would have to guess it. Row 21 is different: a rewritten figure must leave the rest of the status text alone, so r per ricominciare; Esc per terminare is expected both before and after the digit. The settings line after the digit must show sound and transcription still at 1, with the typed speed.

Two things I leave out on purpose. I do not test what a letter does at the sound question, because the texts say nothing about it beyond the two valid answers. I also do not test whether changed options survive a new start, which would have to be checked against the program first. What remains rests on the question texts, the status row and the way Return already behaves, so the program should need no change.

@@ -62,6 +62,39 @@
     }
 }
 
+struct Values {
+    int sound;
+    int transcription;
+    int speed;
+};
+
+// The window with each question asked once and the last one still open. From row 16 the sound
+// answer's two line ends lead to row 18; the two-row transcription question and two more line ends
+// lead to row 21. The current value has two blanks before it in the first and third questions and
+// one in the second.
+void expectQuestions(const Screen& screen, const Values& now) {
+    EXPECT_TRUE(rowsAre(
+        screen,
+        {{16, "Suono: SI'(1) o NO(0)? (Ora e'  " + std::to_string(now.sound) + ")"},
+         {17, "", "two line ends after the sound answer"},
+         {18, "Trascrizione di quel che viene"},
+         {19, "  trasmesso: SI'(1) o NO(0)? (Ora e' " + std::to_string(now.transcription) + ")"},
+         {20, "", "two line ends after the transcription answer"},
+         {21, "Velocita': da 1 a 9? (Ora e'  " + std::to_string(now.speed) + ")"},
+         {22, ""},
+         {23, ""},
+         {24, ""},
+         {25, ""}}));
+}
+
+// From the menu through the options and back, one key for each question. The screen is taken
+// while the speed question is open.
+std::string visitWith(const std::string& sound, const std::string& transcription,
+                      const std::string& speed) {
+    return "key 3\nuntil Suono\nkey " + sound + "\nuntil trasmesso\nkey " + transcription +
+           "\nuntil Velocita': da\nscreen\nkey " + speed + "\nuntil Termine trasmissioni\n";
+}
+
 TEST(CgaOptions, ThreeQuestionsWithTheirLineEndsAndReturnThriceChangesNothing) {
     RunnerSession lo(Edition::Lo);
     // Each question is awaited before its key is sent, and Return leaves the value shown in the
@@ -71,17 +104,7 @@
                     "until Velocita': da 1 a 9?\nscreen\ncolors\nkey Return\n"
                     "until Termine trasmissioni\nscreen\nsettings\n");
     EXPECT_FALSE(lo.screen(0).shows("Trascrizione")) << "each question waits for its key";
-    // From row 16 the sound answer's two line ends lead to row 18; the two-row transcription
-    // question and two more line ends lead to row 21. The current value has two blanks before it
-    // in the first and third questions and one in the second.
-    const Screen asked = lo.screen(1);
-    EXPECT_TRUE(rowsAre(asked, {{16, "Suono: SI'(1) o NO(0)? (Ora e'  1)"},
-                                {17, "", "two line ends after the sound answer"},
-                                {18, "Trascrizione di quel che viene"},
-                                {19, "  trasmesso: SI'(1) o NO(0)? (Ora e' 1)"},
-                                {20, "", "two line ends after the transcription answer"},
-                                {21, "Velocita': da 1 a 9? (Ora e'  6)"},
-                                {22, ""}}));
+    expectQuestions(lo.screen(1), {1, 1, 6});
     expectMainMenu(lo.screen());
     EXPECT_FALSE(result.output.find("diurna") != std::string::npos) << "no fourth question";
     EXPECT_EQ(linesStarting(result.output, "settings"),
@@ -90,11 +113,12 @@
 
 TEST(CgaOptions, WrongKeysAskAgainAndAnswersHoldOnTheNextVisit) {
     RunnerSession lo(Edition::Lo);
-    // The wrong keys are 2 for sound, 7 for transcription and a for speed. Each makes its question
-    // come again with the old value, and the valid key after it is the one that counts.
+    // The wrong keys are 2 for sound, 7 for transcription, and a and 0 for speed. Each makes its
+    // question come again with the old value, and the valid key after it is the one that counts.
+    // The 0 comes only after the screen is taken, which so shows the speed question twice.
     const ScriptResult result =
         lo.fromMenu("key 3\nuntil Suono\nkey 2\nkey 0\nuntil trasmesso\nkey 7\nkey 0\n"
-                    "until Velocita': da\nkey a\nwait 0.3\nscreen\nkey 3\n"
+                    "until Velocita': da\nkey a\nwait 0.3\nscreen\nkey 0\nkey 3\n"
                     "until Termine trasmissioni\nsettings\nkey 3\nuntil Suono\nkey Return\n"
                     "until trasmesso\nkey Return\nuntil Velocita': da\nscreen\nkey Return\n"
                     "until Termine trasmissioni\nsettings\n");
@@ -115,13 +139,43 @@
     }
     // No wrong key this time, so nothing scrolls and the questions stand on rows 16, 18 and 21
     // with the answers of the first visit.
-    const Screen again = lo.screen(1);
-    EXPECT_TRUE(rowsAre(again, {{16, "Suono: SI'(1) o NO(0)? (Ora e'  0)"},
-                                {19, "  trasmesso: SI'(1) o NO(0)? (Ora e' 0)"},
-                                {21, "Velocita': da 1 a 9? (Ora e'  3)"}}));
+    expectQuestions(lo.screen(1), {0, 0, 3});
     EXPECT_EQ(linesStarting(result.output, "settings"),
               (std::vector<std::string>{"settings sound=0 transcription=0 speed=3",
                                         "settings sound=0 transcription=0 speed=3"}));
+}
+
+TEST(CgaOptions, EachAnswerChangesItsOwnSettingAlone) {
+    RunnerSession lo(Edition::Lo);
+    // One answer a visit, Return for the rest: off, on again, and both ends of the speeds.
+    struct Visit {
+        const char* sound;
+        const char* transcription;
+        const char* speed;
+        Values after;
+    };
+    const Visit visits[] = {
+        {"0", "Return", "Return", {0, 1, 6}}, {"Return", "0", "Return", {0, 0, 6}},
+        {"Return", "Return", "9", {0, 0, 9}}, {"1", "Return", "Return", {1, 0, 9}},
+        {"Return", "1", "Return", {1, 1, 9}}, {"Return", "Return", "1", {1, 1, 1}},
+    };
+    std::string script;
+    std::vector<std::string> expected;
+    for (const Visit& visit : visits) {
+        script += visitWith(visit.sound, visit.transcription, visit.speed) + "settings\n";
+        expected.push_back("settings sound=" + std::to_string(visit.after.sound) +
+                           " transcription=" + std::to_string(visit.after.transcription) +
+                           " speed=" + std::to_string(visit.after.speed));
+    }
+    const ScriptResult result = lo.fromMenu(script);
+    // Each question is printed before its answer, so a visit shows what the last one left.
+    Values before = {1, 1, 6};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i + 1));
+        expectQuestions(lo.screen(i), before);
+        before = visits[i].after;
+    }
+    EXPECT_EQ(linesStarting(result.output, "settings"), expected);
 }
 
 // A phrase of two e's at speed 6: a dot, the character gap, another dot.
@@ -145,6 +199,28 @@
     EXPECT_TRUE(rowsAre(lo.screen(), {{16, "././"}, {17, ""}}));
     EXPECT_EQ(linesStarting(result.output, "settings"),
               std::vector<std::string>{"settings sound=1 transcription=1 speed=3"});
+}
+
+TEST(CgaHotKeys, TheFigureStartsFromTheChosenSpeedAndTakesBothEndsOfTheRange) {
+    for (const auto& [chosen, typed] : {std::pair{"9", "1"}, std::pair{"1", "9"}}) {
+        SCOPED_TRACE(std::string("from ") + chosen + " to " + typed);
+        RunnerSession lo(Edition::Lo);
+        // Ten e's, so that the sending is still going on at either speed when the digit comes.
+        lo.dir.write("messaggi.1", fileBytes({"eeeeeeeeee"}));
+        const ScriptResult result =
+            lo.fromMenu(visitWith("Return", "Return", chosen) + ToTheSending +
+                        "until ./\nscreen\nkey " + typed + "\nuntil Velocita': " + typed +
+                        " (da\nwait 0.2\nscreen\nsettings\n");
+        // Screen 0 is the one that the visit to the options takes.
+        const std::string figure = " (da 1 a 9 per variare);";
+        EXPECT_TRUE(rowsAre(lo.screen(1), {{20, std::string("Velocita': ") + chosen + figure},
+                                           {21, "r per ricominciare; Esc per terminare"}}));
+        EXPECT_TRUE(rowsAre(lo.screen(2), {{20, std::string("Velocita': ") + typed + figure},
+                                           {21, "r per ricominciare; Esc per terminare"}}));
+        EXPECT_EQ(linesStarting(result.output, "settings"),
+                  std::vector<std::string>{
+                      std::string("settings sound=1 transcription=1 speed=") + typed});
+    }
 }
 
 TEST(CgaAlphabetCard, TwoPagesOnRows21To25DuringASendingThenRow20StaysAlone) {
